The test cases for the colour operations of the flood and the contour lines use only black, or black and white. With those colours, multiply on a flooded cell gives the same pixel as copy, multiply on a contour line gives the same as a bitwise AND, and swapped red and blue go unnoticed. Both tests should also use a colour that tells these apart, so that a wrong operation fails.

The flood test runs the three modes with the colour 0x000000 on a picture of red 255, green 1 and blue 1. For mode 2 it expects black at the start cell and black at the other cell, and mode 0 has exactly the same expectations. Multiplying by 0 and copying 0 give the same byte, so the mode 2 case passes even if the flood copies. For the same reason it does not show that the start pixel is copied while the rest is multiplied.

The contour test has a similar hole. Its add case uses black, so an implementation that halves the picture and ignores the colour passes. Its multiply cases use white, which keeps the picture, and black, which blackens it, and a bitwise AND does exactly the same with both. Black and white also have equal red, green and blue, so neither test notices if the colour's red and blue bytes are exchanged.

I keep the existing cases, because the rounding of 127.5 to 128 and the white and black limits are still worth holding. I add cases with one mixed colour that both tests share: red 128, green 200, blue 65, written 0x41C880 because red is the low byte. The contour dialog's default colour is composed in that same byte order. Replacing black outright would lose checks, and calling AddByte and MultiplyByte to compute the expected pixels would let a mistake in those functions confirm itself, so I write the expected values out.

On the flood's picture, the mixed colour gives 128, 200, 65 for copy. Add gives 192, 100, 33: 191.5 goes up to the even 192 and 100.5 goes down to the even 100, so rounding to even is tested in both directions. Multiply gives 128, 1, 0, where an AND gives 128, 0, 1. The start cell is 128, 200, 65 in all three modes, so in the add and multiply cases it now differs from the other flooded cell. With the present black colour, mode 2 gives 0, 0, 0 at both cells, just as mode 0 does.

The contour picture is red 255, green 1, blue 200. With the mixed colour, add gives 192, 100, 132, the last from 132.5. Multiply gives 128, 1, 51, because 200 * 65 / 255 is about 50.98, while an AND leaves 64 in blue. With red and blue exchanged, multiply gives 65 in red, so that mistake fails too. The pixel west of the line must still keep the picture's colour in the new cases. Since the mode or the add flag alone will not identify a case, I put the colour into the trace text of both loops. The program itself needs no change: the expected bytes follow from the documented rules, the mean for add and p * k / 255 for multiply, both rounded to nearest with halves to even.

@@ -171,20 +171,28 @@
     EXPECT_EQ(s.Cell(2, 3) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// RGB value: red 128, green 200, blue 65. Copy, add, multiply and a bitwise AND of it differ on the
+// pictures below, and so do its bytes taken in the wrong order.
+constexpr uint32_t kMixed = 0x41C880u;
+
 TEST(FloodPicture, OperationsAndTheStartPixelCopied) {
     struct Case {
         int16_t mode;
+        uint32_t colour;  // RGB value
         QRgb start, other;
     } cases[] = {
-        {0, qRgb(0, 0, 0), qRgb(0, 0, 0)},
-        {1, qRgb(0, 0, 0), qRgb(128, 0, 0)},   // (255 + 0) / 2 = 127.5 -> 128; (1 + 0) / 2 -> 0
-        {2, qRgb(0, 0, 0), qRgb(0, 0, 0)},
+        {0, 0x000000, qRgb(0, 0, 0), qRgb(0, 0, 0)},
+        {1, 0x000000, qRgb(0, 0, 0), qRgb(128, 0, 0)},  // (255 + 0) / 2 = 127.5 -> 128; (1 + 0) / 2 -> 0
+        {2, 0x000000, qRgb(0, 0, 0), qRgb(0, 0, 0)},
+        {0, kMixed, qRgb(128, 200, 65), qRgb(128, 200, 65)},
+        {1, kMixed, qRgb(128, 200, 65), qRgb(192, 100, 33)},  // 191.5 -> 192, 100.5 -> 100, 33
+        {2, kMixed, qRgb(128, 200, 65), qRgb(128, 1, 0)},     // 128, 200 / 255 -> 1, 65 / 255 -> 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " colour " + std::to_string(c.colour));
         MapScope s(5, 5, [](int, int) { return 7; }, 0xFF0101);  // red 255, green 1, blue 1
         CursorGridX = 1, CursorGridY = 1;
-        FloodPicture(0x000000, 3, c.mode);
+        FloodPicture(c.colour, 3, c.mode);
         EXPECT_EQ(s.Cell(1, 1) & 0xFFFFFF, c.start & 0xFFFFFF);
         EXPECT_EQ(s.Cell(4, 4) & 0xFFFFFF, c.other & 0xFFFFFF);
     }
@@ -301,9 +309,12 @@
         uint32_t colour;
         QRgb line;
     } cases[] = {{true, 0x000000, qRgb(128, 0, 100)},  // 255/2 -> 128, 1/2 -> 0, 200/2 = 100
+                 {true, kMixed, qRgb(192, 100, 132)},  // 191.5 -> 192, 100.5 -> 100, 132.5 -> 132
                  {false, 0xFFFFFF, qRgb(255, 1, 200)},
-                 {false, 0x000000, qRgb(0, 0, 0)}};
+                 {false, 0x000000, qRgb(0, 0, 0)},
+                 {false, kMixed, qRgb(128, 1, 51)}};  // 128, 200 / 255 -> 1, 200 * 65 / 255 -> 51
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.add ? "add " : "multiply ") + std::to_string(c.colour));
         MapScope s(4, 4, [](int x, int) { return x < 2 ? 49 : 50; }, 0xFF01C8);
         DrawContours(50, c.colour, c.add, false);
         EXPECT_EQ(s.Cell(2, 2) & 0xFFFFFF, c.line & 0xFFFFFF);
